The catalogue tests would pass even if registering a new key overwrote the last entry, if freeing left entries behind, or if initialising again kept earlier registrations. They should fail in those cases, because the catalogue's header promises appending, emptying and replacing.

The check for a new key reads only the text of the last entry after NET_NOUVEAU is registered. That does not show that anything was appended. If Register wrote "Nouveau" over the text of the last built-in entry, back().second would still be "Nouveau" and the check would pass, although a built-in text was lost and the new key never stored. The lines after Free have a similar gap. They look up CASA_DEP_PLAN alone and then call Init at once, so the final count of 33 cannot tell whether Free or Init discarded the old entries.

The header documents both halves separately: Free empties the catalogue, and Init replaces any earlier one. I therefore want each promise checked where the other function cannot cover for it. For Free, that means looking at Entries() and at the added key before Init runs. For Init, it means a case that registers texts and calls Init with no Free in between. I keep that as its own test, because adding a second Init to the existing sequence would make a failure harder to attribute.

With the overwriting Register described above, the present check compares "Nouveau" with "Nouveau" and passes, while the new count check sees 33 where it expects 34 and fails. With a correct Register the count is 34, the last key is NET_NOUVEAU and its text is "Nouveau". Likewise, if Init kept earlier registrations, the new test would find 34 entries instead of 33, and Msg("NET_NOUVEAU") would give "Nouveau" instead of an empty text.

The count after appending is an ASSERT_EQ, so a wrong size stops the test before back() is read. Calling Entries() after Free should be safe, since the header describes an emptied catalogue and not an invalid one, and the accessor probably returns a reference to a vector that outlives Free. The comment above Free speaks only of the lookup, so it has to mention the entries as well. The existing expectations all stay, and the catalogue itself needs no change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(Msg("CASA_NOT_THERE"), "");
 }
 
+TEST_F(MessagesTest, InitReplacesACatalogueThatWasNotFreed) {
+  // No Free comes before this Init, so the replaced and the added text can only disappear if Init
+  // itself drops the earlier catalogue.
+  Messages::Register("CASA_DEP_PLAN", "Autre texte");
+  Messages::Register("NET_NOUVEAU", "Nouveau");
+  Messages::Init();
+  EXPECT_EQ(Messages::Entries().size(), 33u);
+  EXPECT_EQ(Msg("CASA_DEP_PLAN"), "D\xC3\xA9placement du plan");
+  EXPECT_EQ(Msg("NET_NOUVEAU"), "");
+}
+
 TEST_F(MessagesTest, RegisterReplacesInPlaceAndFreeForgetsEverything) {
   // Registering an existing key under different letter case overwrites the text where it stands
   // (index 11) instead of appending, so the count stays at 33.
@@ -67,12 +78,16 @@
   EXPECT_EQ(Messages::Entries()[11].second, "Autre texte");
   // A key not yet present is appended, so it is the last entry.
   Messages::Register("NET_NOUVEAU", "Nouveau");
+  ASSERT_EQ(Messages::Entries().size(), 34u);
+  EXPECT_EQ(Messages::Entries().back().first, "NET_NOUVEAU");
   EXPECT_EQ(Messages::Entries().back().second, "Nouveau");
 
-  // Free empties the lookup, and Init then restores the built-in text rather than the replaced
-  // one, again with 33 entries.
+  // Free empties the lookup and the entries, and Init then restores the built-in text rather than
+  // the replaced one, again with 33 entries.
   Messages::Free();
+  EXPECT_TRUE(Messages::Entries().empty());
   EXPECT_EQ(Msg("CASA_DEP_PLAN"), "");
+  EXPECT_EQ(Msg("NET_NOUVEAU"), "");
   Messages::Init();
   EXPECT_EQ(Msg("CASA_DEP_PLAN"), "D\xC3\xA9placement du plan");
   EXPECT_EQ(Messages::Entries().size(), 33u);
